The helpers that prepare JSON documents for the update tests state several rules twice. `setMember` has one place that stores a plain member and another that stores a nested one. `signedMembers` writes a signature block and then reaches back into it by dotted path to fill in the value. `objectOf` and `texts` bypass the neighbouring helpers that already do their conversions. Please simplify this so that each of these rules is stated once and is easier to follow. The resulting documents must stay the same, including the empty object that remains when a nested member is removed, because the update tests rely on them.

`setMember` currently has two separate endings. When the path has no dot, it either inserts the value under `dottedPath` or erases that key, and then returns. When the path has a dot, it looks up `head`, copies the child object or starts an empty one, recurses with the rest of the path, and calls `insert_or_assign` a second time. Storing a member at one level is therefore written twice, and a reader has to compare both endings to see that they agree. The choice of the child object adds a conditional expression spread over three lines in the middle of the function.

The two cases differ only in where the stored value comes from. For a plain path it is the caller's `value`. For a dotted path it is the child object after the recursive call has changed it. So I let the dotted case assign the changed child to `value`, and then both cases share one ending: insert when there is a value, erase when there is none. The key is the same `head` variable in both cases, namely the whole path without a dot and the part before the first dot otherwise.

The delicate case is removal through a dotted path. Take an empty root, the path "a.b" and no value. At present `dot` is 1, `head` is "a", the child starts empty, the recursive call erases "b" from it without effect, and the root ends up as {"a":{}}. In the new form the recursive call does the same erase, then `value` receives the empty child object. It is no longer empty as an optional, so the shared ending inserts it, and the root is again {"a":{}}. The present comment explains this result, and I keep that explanation next to the assignment that now causes it.

Moving from `value` and then assigning to it deserves a second look. The recursive call takes its optional by value, so `std::move(value)` leaves the local optional in a valid but unspecified state. Nothing reads it before the assignment, and the assignment gives it a definite content. That is well defined whether the caller passes a value or none.

Setting a nested member also gives the same result as today. With a root of {"install":"x"} and the path "install.strategy" set to "zip", the present lines find a string under "install", replace it with an empty object, and store {"install":{"strategy":"zip"}}. The new lines get the empty object from a small file-local function, `childObjectOf`, which returns an empty object when the member is missing or has another type. The rest follows as before. Giving this rule a name lets `setMember` read as lookup, recursion and store.

I considered replacing the recursion with a loop over the split path. `JsonValue` is immutable, though, and `toObject` returns a const reference, so a loop would have to keep a copy of the object at each level and then write the copies back from the innermost outwards. Recursion does that bookkeeping for free, so I keep it and only merge its two endings.

`signedMembers` has a similar detour. It builds a block with the algorithm, the key id and an empty value, stores it, computes the signature, and then calls `setMember` with "signature.value", which copies the block it has just built in order to change one member. The two states of the block differ only in the value. A function `signatureBlock` that takes the key id and the value describes both, and `signedMembers` stores the block once with an empty value and once with the signature.

The order of these two steps has to stay. The signing bytes are computed from members that already contain the block with its key id and an empty value, and the comment about that remains true. The argument `key.sign(signingBytes(members))` is evaluated before `setMember` changes anything, so the function behind `signingBytes` sees the empty value, as it does today. For a key id K and a signature S the first store gives {"algorithm":"ed25519","publicKeyId":K,"value":""}, and the second gives the same block with S as its value. The present lines produce exactly those two states. I could build the block through the client's own `ReleaseSignature::toJson`, but then the test document would depend on the writing code that the tests probably exercise, so I spell the members out here.

The other two changes are small and follow the same idea. `objectOf` calls `readJson` itself although `jsonOf` is the decoding helper right above it, so it can take the object from `jsonOf(text)`. The temporary value lives until the returned copy is made, as it does now. `texts` calls `JsonValue::string` for each entry although `text` is the helper for a single string, so it can use `text`. An empty list still gives an empty array, which matters because the descriptor tests pass `texts({})`.

No signature changes, so callers such as the controller test, which sets "freshInstall.downloadUrl", need no adjustment. The behaviour worth pinning down is the removal of a nested member from an empty root, the replacement of a member that is not an object on the path, and the signing of members that already carry a signature block. The first two depend on the merged ending and on `childObjectOf`, and the third on the first store replacing the whole block before the signing bytes are computed.

@@ -11,12 +11,32 @@
 
 namespace glowmere::update::testing_support {
 
+namespace {
+
+// A copy of the object under `key`; an empty object when the member is missing or is not an object.
+JsonValue::Object childObjectOf(const JsonValue::Object& parent, const QString& key) {
+  const auto member = parent.find(key);
+  if (member == parent.end() || member->second.type() != JsonValue::Type::Object) {
+    return {};
+  }
+  return member->second.toObject();
+}
+
+// The signature block that names the key with the id `keyId` and carries `value`.
+JsonValue signatureBlock(const QString& keyId, const QString& value) {
+  return JsonValue::object({{QStringLiteral("algorithm"), text(QStringLiteral("ed25519"))},
+                            {QStringLiteral("publicKeyId"), text(keyId)},
+                            {QStringLiteral("value"), text(value)}});
+}
+
+}  // namespace
+
 JsonValue jsonOf(const QByteArray& text) {
   return readJson(text);
 }
 
 JsonValue::Object objectOf(const QByteArray& text) {
-  return readJson(text).toObject();
+  return jsonOf(text).toObject();
 }
 
 JsonValue::Object minimalDescriptorMembers() {
@@ -38,24 +58,19 @@
 // it, and stores the copy back under "signature".
 void setMember(JsonValue::Object& root, const QString& dottedPath, std::optional<JsonValue> value) {
   const qsizetype dot = dottedPath.indexOf(u'.');
-  if (dot < 0) {
-    if (value) {
-      root.insert_or_assign(dottedPath, std::move(*value));
-    } else {
-      root.erase(dottedPath);
-    }
-    return;
+  const QString head = dot < 0 ? dottedPath : dottedPath.left(dot);
+  if (dot >= 0) {
+    JsonValue::Object child = childObjectOf(root, head);
+    setMember(child, dottedPath.mid(dot + 1), std::move(value));
+    // Removal passes through here too, so removing "a.b" from an empty root leaves an empty object
+    // under "a".
+    value = JsonValue::object(std::move(child));
   }
-  const QString head = dottedPath.left(dot);
-  const auto existing = root.find(head);
-  // A member on the path that is missing or is not an object is replaced by an empty object.
-  JsonValue::Object child = existing != root.end() && existing->second.type() == JsonValue::Type::Object
-                                ? existing->second.toObject()
-                                : JsonValue::Object{};
-  setMember(child, dottedPath.mid(dot + 1), std::move(value));
-  // Removal passes through here too, so removing "a.b" from an empty root leaves an empty object
-  // under "a".
-  root.insert_or_assign(head, JsonValue::object(std::move(child)));
+  if (value) {
+    root.insert_or_assign(head, std::move(*value));
+  } else {
+    root.erase(head);
+  }
 }
 
 JsonValue text(const QString& value) {
@@ -65,7 +80,7 @@
 JsonValue texts(const QStringList& values) {
   JsonValue::Array items;
   for (const QString& value : values) {
-    items.push_back(JsonValue::string(value));
+    items.push_back(text(value));
   }
   return JsonValue::array(std::move(items));
 }
@@ -74,12 +89,10 @@
 // is replaced.
 JsonValue::Object signedMembers(JsonValue::Object members, const ReleaseSigningKey& key,
                                 QByteArray (*signingBytes)(const JsonValue::Object&)) {
+  setMember(members, QStringLiteral("signature"), signatureBlock(key.id(), QString()));
+  // Must follow the insertion of the block, since the signing bytes include its key id.
   setMember(members, QStringLiteral("signature"),
-            JsonValue::object({{QStringLiteral("algorithm"), text(QStringLiteral("ed25519"))},
-                               {QStringLiteral("publicKeyId"), text(key.id())},
-                               {QStringLiteral("value"), text(QString())}}));
-  // Must follow the insertion of the block, since the signing bytes include its key id.
-  setMember(members, QStringLiteral("signature.value"), text(key.sign(signingBytes(members))));
+            signatureBlock(key.id(), key.sign(signingBytes(members))));
   return members;
 }
 
